In FakeScreenSource, adding a screen or window whose id is already there leaves two entries. A test therefore cannot play a monitor changing its resolution or a window changing its title: the outdated description stays valid and is answered with the new picture. A window first added as unlisted also stays unlisted.

Adding an id again should update that screen or window where it stands, and grabs with an outdated ScreenInfo should fail with displayNotFound. Removing one should forget it fully, so that a later one with the same id inherits neither failing grabs nor the focus.

The fake keeps its screens and windows in vectors and their pictures in maps keyed by id. The two halves disagree when an id is added twice: addScreen pushes another ScreenInfo onto m_screens but overwrites m_screenPictures[screen.id]. The comment in addScreen says exactly that. addWindow does the same with m_windows and m_windowPictures. After a second call there are two descriptions of one id and a single picture, which belongs to the later description.

This matters because adding the id again is the natural way for a test to say that something changed. A monitor gets a new resolution, or a window gets a new title or frame, and the system's number stays the same. ScreenInfo and WindowInfo both document id as the system's number, so two entries with one id describe a session that cannot exist.

A screen shows the worst of it. Suppose id 1 is added with a geometry of 100 by 50 at ratio 1, and then added again as 200 by 100 at ratio 1 with a picture of that size. A caller that still holds the first ScreenInfo asks for the whole screen. At present std::find matches the first entry, and the copy takes the rectangle of 100 by 50 pixels out of the new picture, so the caller receives the top-left quarter of the new content as a success. The contract of grab asks for displayNotFound when the screen is no longer one of screens(), and the old description should be just that.

Windows go wrong in a different way. If window 7 is added as "draft" and then as "final", m_windows holds both, and activeWindow returns the first match, so the active window is still called "draft". If window 7 is first added with listed set to false and then with listed set to true, the second call never touches m_unlisted. The id stays in that set, and the window remains left out of the list although the test has just asked for the opposite.

Removal has a related gap. removeWindow erases the id from m_unlisted, so it already means to leave nothing behind, yet m_active keeps the id, as the comment in activeWindow admits. A new window that reuses the number would have the focus without anyone giving it. removeScreen likewise leaves the id in m_failingScreens, so a screen added later under that number fails its grabs because of a setting made for its predecessor.

The rule I want is that an id names at most one screen or one window at a time. Adding the id again changes that one, and removing it ends it. Once the vectors obey this rule, the lookups become simple, because the first entry with an id is the only one.

I considered having the second add erase the old entry and push the new one at the back. That is less code, but it changes the order. Windows are added front to back, so a window that merely changes its title would drop behind the others. The order of the screens matters too, because screenOf prefers the earlier screen on a tie. Assigning over the existing entry keeps the order, and a test that wants the window at the back can still remove it and add it again.

I also considered replacing the vector and the map with one map of combined entries. The private members are declared in the header, screens() returns m_screens directly, and a map ordered by id would lose the insertion order anyway. Keeping the containers and funnelling every insertion and removal through shared code gives the same guarantee without touching the class.

So I put three small templates into the anonymous namespace at the top. placeOf finds an entry by id, show stores the picture and either replaces the entry or appends it, and takeAway removes the entry together with its picture. They work for ScreenInfo and WindowInfo alike because both have an id member. show calls keepingItsPromise, so that function moves up beside them unchanged, and setDesktopPicture goes on using it.

In grab, the lookup goes by id and then compares the whole ScreenInfo. For the example above, placeOf finds the entry for id 1, whose geometry is now 200 by 100. It differs from the caller's 100 by 50, so the answer is displayNotFound. A caller that reads the screens afresh gets the 200 by 100 picture. The check for m_failingScreens still comes after this one, so an outdated description of a failing screen reports displayNotFound first.

Some state should survive a second add. A screen whose grabs are set to fail goes on failing after a change of resolution, because setGrabFails is a separate switch that only its own call or a removal should clear. A window that has the focus keeps it when its title changes, since m_active holds the id. The listed flag is different: it is an argument of addWindow, so the latest call decides it in both directions, which is why the id is now erased from m_unlisted when listed is true.

The picture is also an argument, and it is replaced as it is today. That has one consequence for tests: calling addWindow again with only a WindowInfo stores the default null picture, so a test that renames a window and still wants to grab it must pass the picture again. I leave that alone, because keeping the old picture would make it impossible to tell an omitted picture from a deliberately empty one. Tests do add screens with QImage() when they play a session without live grabs.

activeWindow must still cope with an id that has no window. Although removeWindow now resets m_active when it names the removed window, setActiveWindow accepts any number, possibly before the window is added. The function therefore returns nullopt when m_active is empty or when placeOf finds nothing. The comment there has to change, since its present reason is no longer true. activateWindow keeps its behaviour: it records every request and moves the focus only to a window that is present.

Tests that add each id once should see no difference, and a removed window is still reported as not active. New cases should pin down that a second add leaves one entry in its former position, that the outdated ScreenInfo gets displayNotFound while the new one gets the new pixels, and that the listed flag can be switched both ways. Two more should remove and add an id again: a screen that was set to fail can then be grabbed, and a window that was active no longer is.

@@ -13,8 +13,49 @@
 
 namespace vorlix {
 
-// Windows come in the order they were added; our own windows are left out unless asked for, as are
-// excluded ones and those added as unlisted.
+// An id names one screen, or one window, at a time: adding it again changes the one that has it,
+// and removing it forgets everything set for it.
+namespace {
+
+// What the test gives, as a real source would hand it out.
+QImage keepingItsPromise(QImage picture)
+{
+    FormatPromise::keep(picture);
+    return picture;
+}
+
+// Where the screen or window with `id` stands in `shown`; the end when there is none.
+template <class Shown>
+auto placeOf(Shown& shown, std::uint32_t id)
+{
+    return std::find_if(shown.begin(), shown.end(), [id](const auto& one) { return one.id == id; });
+}
+
+// Shows `added` with its picture: in the place of the one that has its id, else after the others.
+template <class Info>
+void show(std::vector<Info>& shown, std::map<std::uint32_t, QImage>& pictures, const Info& added,
+          const QImage& picture)
+{
+    pictures[added.id] = keepingItsPromise(picture);
+    const auto place = placeOf(shown, added.id);
+    if (place == shown.end())
+        shown.push_back(added);
+    else
+        *place = added;
+}
+
+// Removes the one with `id`, if there is one, and its picture.
+template <class Info>
+void takeAway(std::vector<Info>& shown, std::map<std::uint32_t, QImage>& pictures, std::uint32_t id)
+{
+    std::erase_if(shown, [id](const Info& one) { return one.id == id; });
+    pictures.erase(id);
+}
+
+} // namespace
+
+// Windows come in the order they were added, one added again where it first stood; our own windows
+// are left out unless asked for, as are excluded ones and those added as unlisted.
 std::vector<WindowInfo> FakeScreenSource::windowsFrontToBack(const std::set<std::uint32_t>& excluded,
                                                              OwnWindows own) const
 {
@@ -28,11 +69,13 @@
 
 std::optional<WindowInfo> FakeScreenSource::activeWindow() const
 {
-    // A removed window is no longer active, even though m_active still holds its id.
-    for (const WindowInfo& window : m_windows)
-        if (m_active == window.id)
-            return window;
-    return std::nullopt;
+    if (!m_active)
+        return std::nullopt;
+    // setActiveWindow takes any id, so m_active may name a window that is not there.
+    const auto active = placeOf(m_windows, *m_active);
+    if (active == m_windows.end())
+        return std::nullopt;
+    return *active;
 }
 
 ScreenGrab FakeScreenSource::grab(const ScreenInfo& screen, const QRectF& points)
@@ -41,9 +84,10 @@
     ++m_grabCount;
     if (!m_capabilities.has(ScreenCapability::liveGrabs))
         return ScreenGrabError::grabFailed(m_capabilities.whyNot(ScreenCapability::liveGrabs));
-    // The whole ScreenInfo must match a known screen, not only its id.
-    const auto known = std::find(m_screens.begin(), m_screens.end(), screen);
-    if (known == m_screens.end())
+    // The whole ScreenInfo must match, not only its id: one read before the screen was added again
+    // with another geometry or ratio describes a screen that is no longer shown.
+    const auto known = placeOf(m_screens, screen.id);
+    if (known == m_screens.end() || *known != screen)
         return ScreenGrabError::displayNotFound();
     if (m_failingScreens.contains(screen.id))
         return ScreenGrabError::grabFailed();
@@ -69,8 +113,7 @@
 {
     // Every request is recorded; only a window that is present becomes active.
     m_activationRequests.push_back(window);
-    if (std::any_of(m_windows.begin(), m_windows.end(),
-                    [window](const WindowInfo& shown) { return shown.id == window; }))
+    if (placeOf(m_windows, window) != m_windows.end())
         m_active = window;
 }
 
@@ -89,17 +132,6 @@
     });
 }
 
-namespace {
-
-// What the test gives, as a real source would hand it out.
-QImage keepingItsPromise(QImage picture)
-{
-    FormatPromise::keep(picture);
-    return picture;
-}
-
-} // namespace
-
 void FakeScreenSource::setDesktopPicture(std::variant<QImage, ScreenGrabError> answer)
 {
     if (auto* picture = std::get_if<QImage>(&answer))
@@ -109,24 +141,25 @@
 
 void FakeScreenSource::addScreen(const ScreenInfo& screen, const QImage& picture)
 {
-    // Adding an id again appends another entry but replaces its picture.
-    m_screens.push_back(screen);
-    m_screenPictures[screen.id] = keepingItsPromise(picture);
+    // A screen added again keeps its place, and its grabs go on failing if they were set to.
+    show(m_screens, m_screenPictures, screen, picture);
 }
 
 void FakeScreenSource::addWindow(const WindowInfo& window, const QImage& picture, bool listed)
 {
-    m_windows.push_back(window);
-    m_windowPictures[window.id] = keepingItsPromise(picture);
-    if (!listed)
+    // A window added again keeps its place and the focus; whether it is listed is decided anew.
+    show(m_windows, m_windowPictures, window, picture);
+    if (listed)
+        m_unlisted.erase(window.id);
+    else
         m_unlisted.insert(window.id);
 }
 
 void FakeScreenSource::removeScreen(std::uint32_t screen)
 {
-    // Removes every entry with that id.
-    std::erase_if(m_screens, [screen](const ScreenInfo& shown) { return shown.id == screen; });
-    m_screenPictures.erase(screen);
+    // A screen added later with this id is another one: its grabs do not fail for this one's sake.
+    takeAway(m_screens, m_screenPictures, screen);
+    m_failingScreens.erase(screen);
 }
 
 void FakeScreenSource::setGrabFails(std::uint32_t screen, bool fails)
@@ -139,9 +172,11 @@
 
 void FakeScreenSource::removeWindow(std::uint32_t window)
 {
-    std::erase_if(m_windows, [window](const WindowInfo& shown) { return shown.id == window; });
-    m_windowPictures.erase(window);
+    // A window added later with this id is another one: it is listed and focused on its own account.
+    takeAway(m_windows, m_windowPictures, window);
     m_unlisted.erase(window);
+    if (m_active == window)
+        m_active.reset();
 }
 
 } // namespace vorlix
